When DL_RegisterEnemyPrototype or DL_RegisterFieldSpriteAnimation rejects its argument list, the previously active object stays active, so the EP_ or FSpriteAnim_ calls that follow overwrite it. After such a rejection nothing should be active, as when registration itself fails. The printed messages should stay the same.

Both functions already recognise the danger. When `library->Register` refuses the entry, they set the active object to null, and the comment there says the calls that follow must not fill the previous object. The argument check returns earlier, though, before `library` is even fetched, so a rejected argument list leaves the active object as it was. A script does not stop there, because `script::Fail` only prints a line and returns 0. The EP_ or FSpriteAnim_ calls meant for the new object therefore land on the old one.

Suppose a script registers one enemy with four names and then calls `DL_RegisterEnemyPrototype` with three. Today the second call prints "DL_RegisterEnemyPrototype:  Failed, invalid argument list", and the first prototype remains active, so the EP_ calls for the second enemy overwrite the first one's name and statistics. With the change the same line is printed, but `GetActiveObject` returns null afterwards and the first prototype keeps its values. A call with four arguments, one of them nil, takes the same path, because `GetText` refuses nil.

I could repeat the clearing inside the argument check, but then each function would carry the same call and comment twice. I prefer to clear once at the start, which covers both the rejected argument list and the refused registration, so the failure branch after `Register` only has to return. On success, `SetActiveObject` installs the new object at the end as before. `Register` takes the path, pointer and kind as parameters, so it probably does not consult the active object; that is worth a quick check in its implementation.

The library may not exist yet when a script runs, so the early clearing has to be conditional. The argument check still comes before the missing-library check, so a call that fails both still prints only the argument line. A test should make an object active, call each function with three names and with a nil among four, and expect no active object and an unchanged earlier one. It should also confirm that a valid call still leaves the new object active.

@@ -26,14 +26,15 @@
 
 int DL_RegisterEnemyPrototype(lua_State* L) {
     std::string path[4];
+    DataLibrary* library = GetGlobalState()->dataLibrary;
+    // Whichever check below fails, the EP_ calls that follow must not fill
+    // the previous prototype.
+    if (library) library->SetActiveObject(nullptr, DataKind::Any);
     if (!GetPath(L, path)) return script::Fail("DL_RegisterEnemyPrototype:  Failed, invalid argument list\n");
-    DataLibrary* library = GetGlobalState()->dataLibrary;
     if (!library) return script::Fail("DL_RegisterEnemyPrototype:  Failed, DataLibrary does not exist\n");
     auto prototype = std::make_unique<EnemyPrototype>();
     if (!library->Register(path[0].c_str(), path[1].c_str(), path[2].c_str(), path[3].c_str(), prototype.get(),
                            DataKind::EnemyPrototype)) {
-        // The EP_ calls that follow must not fill the previous prototype.
-        library->SetActiveObject(nullptr, DataKind::Any);
         return 0;
     }
     library->SetActiveObject(EnemyPrototype::KeepForever(std::move(prototype)), DataKind::EnemyPrototype);
@@ -42,14 +43,15 @@
 
 int DL_RegisterFieldSpriteAnimation(lua_State* L) {
     std::string path[4];
+    DataLibrary* library = GetGlobalState()->dataLibrary;
+    // Whichever check below fails, the FSpriteAnim_ calls that follow must
+    // not fill the previous animation.
+    if (library) library->SetActiveObject(nullptr, DataKind::Any);
     if (!GetPath(L, path)) return script::Fail("DL_RegisterFieldSpriteAnimation:  Failed, invalid argument list\n");
-    DataLibrary* library = GetGlobalState()->dataLibrary;
     if (!library) return script::Fail("DL_RegisterFieldSpriteAnimation:  Failed, DataLibrary does not exist\n");
     auto animation = std::make_unique<FieldSpriteanimation>();
     if (!library->Register(path[0].c_str(), path[1].c_str(), path[2].c_str(), path[3].c_str(), animation.get(),
                            DataKind::FieldSpriteAnimation)) {
-        // The FSpriteAnim_ calls that follow must not fill the previous one.
-        library->SetActiveObject(nullptr, DataKind::Any);
         return 0;
     }
     library->SetActiveObject(FieldSpriteanimation::KeepForever(std::move(animation)), DataKind::FieldSpriteAnimation);
